Running out of memory is reported unevenly in the symmetric key component. Creating an encrypting or decrypting stream, generating or decoding a key, and PKCS#7 padding all return a Result, yet a failed allocation escapes them as std::bad_alloc. The same happens when a Sealer's sink runs out of memory, so the sealer never records the failure as its own error. In these cases the caller should get the component's existing "out of memory" error, and a sealer should treat it like any other sink error. Successful results, other errors and other exceptions from a sink should stay as they are.

The component already has a way to say that memory ran out: OutOfMemory() builds a plain error with the text "out of memory". Several functions that return a Result or a Status do not use it. The four stream factories call std::make_unique directly, Generate and Decode build SecureBytes buffers and a SymKey, and Pkcs7Pad reserves and fills a Bytes. When one of those allocations fails, std::bad_alloc passes through a function whose return type promises that failures come back as values.

That matters because of how callers are written. The messages and vesk_tmr code, for example, unwraps results with MORVA_ASSIGN_OR_RETURN, which forwards an Error but does nothing about an exception. So a failed allocation in Decode skips the normal error path there, while a wrong length goes through it.

The Sealer case is the most awkward one. Seal ciphers the slice in place, MACs it and calls sink_, and only then resets fill_ and plainAt_ to 0. A sink that collects ciphertext in a growing vector can throw std::bad_alloc in the middle of that sequence. Seal is then left by an exception, the reset does not happen, and no Status reaches the caller of Seal to be kept. The slice already holds ciphertext but still counts as full of plaintext, so a program that catches the exception and keeps appending would probably have the same slice ciphered a second time.

Finish has the same gap. Its lambda gathers the first failing step into st, and err_ is set from st when it holds an error. If sink_ throws, the lambda never returns, st is never formed and err_ stays empty. The Sealer's documented contract is that sink errors are kept and returned by Finish, so a sink that runs out of memory should follow that route too.

For the sink I add a small helper, Deliver, which calls the sink and turns std::bad_alloc into Fail(OutOfMemory()). Seal and Finish both hand their bytes over through it. I prefer that to a try block around the whole of Seal and another in Finish, because the sink is the step there that runs the caller's own code. Deliver catches only std::bad_alloc. Any other exception from a sink still propagates, since translating an unknown exception into an error would hide what it was.

The four factories each repeat the key size check followed by a make_unique, so a handler in each would mean four copies of the same three steps. I put the check, the construction and the handler in one template, MakeStream, with the stream class as its explicit parameter and the source forwarded. A borrowed source binds as an lvalue reference and an owned one moves through as a unique_ptr, so both existing constructors are still chosen. The check stays ahead of the allocation, so a key with a wrong-sized half is still rejected with the error from CheckKeySize. An owned source is destroyed if creation fails, as it is today when the exception unwinds.

Generate, Decode and Pkcs7Pad get function try blocks. Nearly every statement that can allocate sits in the main body of these short functions, and this form leaves the bodies and their comments exactly where they are. The checks inside keep their order: a 63-byte input to Decode still returns ErrorDecodeInvalidLength, and a block size of 0 in Pkcs7Pad still returns ErrorPadInvalidBlockLen with its detail.

Take a sink that throws std::bad_alloc on the first full slice, which is 65536 bytes including the IV. Under the present code the exception leaves Seal after 65520 bytes have been ciphered and the whole slice has been MAC'd. With Deliver, the MORVA_TRY in Seal returns an "out of memory" error instead, and it follows the same path as a sink that returns an error itself. For a factory-style case, take a valid 64-byte input to Decode when building the key's buffers fails: today the caller sees std::bad_alloc, and afterwards it receives a Result holding that same error. When memory is available, the same input gives the same key as before.

There is one limit I accept. Creating an Error probably needs a small allocation of its own, so if memory is completely exhausted, the handler itself may throw. OutOfMemory() carries that limit wherever it is used. The realistic failure is a large request, such as a growing sink buffer or a big padded copy, and after one of those a small allocation usually still succeeds.

Tests should start with the sink, because a throwing sink needs no special allocator. One test can append more than a slice with a sink that throws std::bad_alloc, then check that nothing escapes Append, that Finish returns "out of memory", and that the sink is not called again. A second can throw only on the last slice and check that calling Finish twice returns the same error both times. A third can throw a different exception type and check that it still propagates. Covering the factories, Generate, Decode and Pkcs7Pad needs a replaced operator new that fails on demand, so whether the test program can host one still has to be checked.

@@ -64,6 +64,30 @@
 constexpr std::size_t kSlice = 32 * 1024;
 
 Error OutOfMemory() { return Error::Plain("out of memory"); }
+
+// Hands sealed bytes to the sink. A sink that runs out of memory (one that
+// grows a buffer, say) fails like any other, so the sealer keeps the error.
+// Other exceptions pass through.
+Status Deliver(const Sealer::Sink& sink, ByteView sealed) {
+  try {
+    return sink(sealed);
+  } catch (const std::bad_alloc&) {
+    return Fail(OutOfMemory());
+  }
+}
+
+// Makes an encrypting or decrypting stream over a borrowed or owned source.
+// The size check here makes a bad key fail at creation; the stream's Start
+// checks again before its first Read.
+template <class Stream, class Source>
+Result<std::unique_ptr<io::Reader>> MakeStream(const SymKey& key, Source&& source) {
+  MORVA_TRY(CheckKeySize(key.EncryptionKey(), key.HmacKey()));
+  try {
+    return std::make_unique<Stream>(key, std::forward<Source>(source));
+  } catch (const std::bad_alloc&) {
+    return Fail(OutOfMemory());
+  }
+}
 
 // Reserves room for `n` bytes. A large buffer is a fresh mapping that is
 // written once from start to end: asking for huge pages cuts the number of
@@ -287,7 +311,7 @@
   // The range is whole blocks: 65520 bytes (4095 blocks) in the first slice, 65536 in later ones.
   MORVA_TRY(CbcUpdate(ctx_->pair.cipher.get(), slice_.get() + plainAt_, slice_.get() + plainAt_, end - plainAt_));
   MORVA_TRY(MacUpdate(ctx_->pair.mac.get(), slice_.get(), end));
-  MORVA_TRY(sink_(ByteView(slice_.get(), end)));
+  MORVA_TRY(Deliver(sink_, ByteView(slice_.get(), end)));
   // Slices after the first hold no IV, so their plaintext starts at 0.
   fill_ = plainAt_ = 0;
   return Ok();
@@ -340,7 +364,7 @@
     MORVA_TRY(CbcUpdate(pair.cipher.get(), slice_.get() + plainAt_, slice_.get() + plainAt_, end - plainAt_));
     MORVA_TRY(MacUpdate(pair.mac.get(), slice_.get(), end));
     MORVA_TRY(MacFinal(pair.mac.get(), slice_.get() + end));
-    return sink_(ByteView(slice_.get(), end + kMacSize));
+    return Deliver(sink_, ByteView(slice_.get(), end + kMacSize));
   }();
   if (!st) {
     err_ = st.error();
@@ -360,45 +384,43 @@
 }
 
 Result<std::unique_ptr<io::Reader>> SymKey::EncryptReader(io::Reader& source) const {
-  // The size check here makes a bad key fail at creation; the stream's Start checks again before
-  // its first Read.
-  MORVA_TRY(CheckKeySize(encryptionKey_, hmacKey_));
-  return std::make_unique<EncryptingReader>(*this, source);
+  return MakeStream<EncryptingReader>(*this, source);
 }
 
 Result<std::unique_ptr<io::Reader>> SymKey::EncryptReader(std::unique_ptr<io::Reader> source) const {
-  MORVA_TRY(CheckKeySize(encryptionKey_, hmacKey_));
-  return std::make_unique<EncryptingReader>(*this, std::move(source));
+  return MakeStream<EncryptingReader>(*this, std::move(source));
 }
 
 Result<std::unique_ptr<io::Reader>> SymKey::DecryptReader(io::Reader& source) const {
-  MORVA_TRY(CheckKeySize(encryptionKey_, hmacKey_));
-  return std::make_unique<DecryptingReader>(*this, source);
+  return MakeStream<DecryptingReader>(*this, source);
 }
 
 Result<std::unique_ptr<io::Reader>> SymKey::DecryptReader(std::unique_ptr<io::Reader> source) const {
-  MORVA_TRY(CheckKeySize(encryptionKey_, hmacKey_));
-  return std::make_unique<DecryptingReader>(*this, std::move(source));
-}
-
-Result<SymKey> Generate() {
+  return MakeStream<DecryptingReader>(*this, std::move(source));
+}
+
+Result<SymKey> Generate() try {
   SecureBytes random(kEncodedKeySize);
   MORVA_TRY(utils::FillRandom(random));
   // First half becomes the AES key, second the HMAC key. The random buffer is SecureBytes, so it
   // is wiped when freed.
   return SymKey(SecureBytes(random.begin(), random.begin() + kHalfKeySize),
                 SecureBytes(random.begin() + kHalfKeySize, random.end()));
-}
-
-Result<SymKey> Decode(ByteView encoded) {
+} catch (const std::bad_alloc&) {
+  return Fail(OutOfMemory());
+}
+
+Result<SymKey> Decode(ByteView encoded) try {
   if (encoded.size() != kEncodedKeySize) return Fail(ErrorDecodeInvalidLength);
   // Encoded bytes 0..31 are the HMAC key and 32..63 the AES key; they are passed in the
   // constructor's (encryption, HMAC) order.
   return SymKey(SecureBytes(encoded.begin() + kHalfKeySize, encoded.end()),
                 SecureBytes(encoded.begin(), encoded.begin() + kHalfKeySize));
-}
-
-Result<Bytes> Pkcs7Pad(ByteView data, int blockSize) {
+} catch (const std::bad_alloc&) {
+  return Fail(OutOfMemory());
+}
+
+Result<Bytes> Pkcs7Pad(ByteView data, int blockSize) try {
   if (blockSize <= 0) return Fail(ErrorPadInvalidBlockLen.AddDetails(std::to_string(blockSize)));
   const std::size_t bs = static_cast<std::size_t>(blockSize);
   // A 5-byte input with block size 16 gets 11 bytes of 0x0b. A 16-byte input gets a whole block of
@@ -409,6 +431,8 @@
   out.assign(data.begin(), data.end());
   out.insert(out.end(), pad, static_cast<std::uint8_t>(pad));
   return out;
+} catch (const std::bad_alloc&) {
+  return Fail(OutOfMemory());
 }
 
 Result<std::size_t> Pkcs7Unpad(ByteView data, int blockSize) {
